The dielectric and coupling fill benchmarks report one time per pair-table entry, averaged over tetrahedron entries and face entries together. The two kinds do different work, so the average depends on the mix in the table. It can also hide one kind getting slower while the other gets faster. Both benchmarks should also report the time per tetrahedron entry and the time per face entry separately, plus the number of tetrahedron entries. The existing counters and the reported iteration time must keep their meaning, so that results stay comparable. A longer wall-clock run is acceptable.

Today timePair runs two fills per iteration, one on the record without pair tables and one on the record with all of them. From the sums none and with it derives pair_ns and entry_ns. The divisor of entry_ns is one number, which BM_DielectricFill passes as gListed.tetPairs.length + gListed.facePairs.length and BM_CouplingFill as the same sum over triTetPairs and triFacePairs. By the time the value reaches the counter, nothing tells the two kinds of entry apart.

That matters because the kinds are not alike. The test mesh has four quadrature points per tetrahedron and three per face, and a triangle-tetrahedron entry carries nine static values where a triangle-face entry carries one. Their unit costs therefore probably differ, and entry_ns is a weighted mean whose weights come from the mesh rather than from the kernels.

Suppose the tables hold 40000 entries of each kind, the plain fill takes 10 ms and the full fill 20 ms. The present code gives entry_ns = 10 ms / 80000 = 125 ns, and that is all it can say. If a fill with the tetrahedron tables alone takes 18 ms, the new counters read 8 ms / 40000 = 200 ns per tetrahedron entry and 2 ms / 40000 = 50 ns per face entry. If that same fill takes 15 ms instead, both read 125 ns. These are two quite different situations, yet entry_ns is 125 ns in both.

I need one more measurement to separate the two unknowns, and a third fill with only the tetrahedron tables is enough. Its excess over the plain fill is the tetrahedron cost, and the excess of the full fill over it is the face cost. A fourth fill with only the face tables would be symmetric, but it costs more time and the two parts would no longer add up to the existing difference. With three fills, tet_entries times tet_entry_ns plus the face count times face_entry_ns equals entries times entry_ns by construction, apart from rounding. Separate benchmarks for each table would repeat the plain fill and scatter related numbers over several rows.

The third fill runs after the other two, and SetIterationTime still receives the span from t0 to t2. The reported time therefore covers the same two fills in the same order as before, and pair_ns, entry_ns and entries keep their formulas. The price is wall-clock time: each iteration does a third fill that the manual time leaves out. I state this in the comments, so that nobody is puzzled by a run that lasts longer than its reported times suggest.

To build the third record I copy the listed mesh after its tables have been repeated and clear its face tables, both the dielectric and the coupling ones. One helper then serves both benchmarks. DielectricGeom keeps pointers into the arrays it was built from, so the tetOnly mesh has to be a local of the benchmark function, next to plain and listed, and not a temporary inside a helper. Its build joins the existing condition, so a failure there ends in the same "bad mesh" skip. Empty tables are nothing new for buildDielectricGeom, because the plain record already has every table emptied.

With three records a bool no longer selects the geometry, so the callback takes the DielectricGeom to fill with. Each lambda gets simpler, and the timing function decides which record runs when. I rename it to timeFills, since it no longer times just a pair of fills. The two entry counts arrive as separate arguments and are summed inside for the old counters.

The split values are differences of longer times, so they are noisier than pair_ns, and a very cheap kind of entry could even come out slightly negative in a short run. The copies argument already exists to lift the table cost above the noise, and it helps here in the same way. Timings cannot be pinned by a test, but the weighted sum of the two new unit costs can be checked against entry_ns in any output row.

@@ -1,7 +1,9 @@
 // Dielectric-dielectric and metal-dielectric fills on a cube split into tetrahedra. Each iteration
 // fills once without and once with the pair tables (listed `copies` times, so the table cost stands
 // well above the noise of the one-point loops): the first run gives the time per one-point element
-// pair, the difference of the two divided by the number of table entries the time per entry.
+// pair, the difference of the two divided by the number of table entries the time per entry. A
+// third fill, left out of the reported iteration time, has the tetrahedron tables alone and splits
+// the table cost into the time per tetrahedron entry and the time per face entry.
 #include "../tests/dielectric_mesh.hpp"
 
 #include <benchmark/benchmark.h>
@@ -42,24 +44,40 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-// Runs fill(plain) and fill(listed) once per iteration and reports the two unit costs.
+// Empties the face tables of both blocks; the tetrahedron tables stay.
+void dropFaceTables(DielectricMesh& m) {
+  for (auto* v : {&m.faceIS, &m.faceJS, &m.faceSS, &m.triFaceIS, &m.triFaceJS, &m.triFaceSS})
+    v->clear();
+}
+
+// Runs fill(plain), fill(listed) and fill(tetOnly) once per iteration and reports the unit costs.
+// The iteration time is that of the first two.
 template <typename Fill>
-void timePair(benchmark::State& state, Fill fill, double pairs, double entries) {
-  double none = 0, with = 0;
+void timeFills(benchmark::State& state, Fill fill, const hyb::DielectricGeom& plain,
+               const hyb::DielectricGeom& tetOnly, const hyb::DielectricGeom& listed, double pairs,
+               double tetEntries, double faceEntries) {
+  const double entries = tetEntries + faceEntries;
+  double none = 0, with = 0, tet = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    fill(false);
+    fill(plain);
     const auto t1 = Clock::now();
-    fill(true);
+    fill(listed);
     const auto t2 = Clock::now();
+    fill(tetOnly);
+    const auto t3 = Clock::now();
     none += seconds(t0, t1);
     with += seconds(t1, t2);
+    tet += seconds(t2, t3);
     state.SetIterationTime(seconds(t0, t2));
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["pair_ns"] = 1e9 * none / n / pairs;
   state.counters["entry_ns"] = 1e9 * (with - none) / n / entries;
+  state.counters["tet_entry_ns"] = 1e9 * (tet - none) / n / tetEntries;
+  state.counters["face_entry_ns"] = 1e9 * (with - tet) / n / faceEntries;
   state.counters["entries"] = entries;
+  state.counters["tet_entries"] = tetEntries;
 }
 
 void BM_DielectricFill(benchmark::State& state) {
@@ -67,8 +85,11 @@
   repeatTables(listed, static_cast<int>(state.range(1)));
   DielectricMesh plain = listed;
   repeatTables(plain, 0);
-  hyb::DielectricGeom gPlain, gListed;
+  DielectricMesh tetOnly = listed;
+  dropFaceTables(tetOnly);
+  hyb::DielectricGeom gPlain, gTetOnly, gListed;
   if (!hyb::buildDielectricGeom(plain.input(), false, 0, gPlain) ||
+      !hyb::buildDielectricGeom(tetOnly.input(), false, 0, gTetOnly) ||
       !hyb::buildDielectricGeom(listed.input(), false, 0, gListed)) {
     state.SkipWithError("bad mesh");
     return;
@@ -82,13 +103,14 @@
   }
   const double t = gPlain.tetrahedronCount, f = gPlain.faceCount;
   state.counters["faces"] = f;
-  timePair(
+  timeFills(
       state,
-      [&](bool withTables) {
-        hyb::fillDielectricBlock(withTables ? gListed : gPlain, medium, freq, 0, z);
+      [&](const hyb::DielectricGeom& g) {
+        hyb::fillDielectricBlock(g, medium, freq, 0, z);
         benchmark::DoNotOptimize(z.data());
       },
-      t * (t - 1) / 2 + f * (f - 1) / 2, gListed.tetPairs.length + gListed.facePairs.length);
+      gPlain, gTetOnly, gListed, t * (t - 1) / 2 + f * (f - 1) / 2, gListed.tetPairs.length,
+      gListed.facePairs.length);
 }
 
 // The plate under the cube has 2 cells^2 triangles; listed pairs: each triangle with 20
@@ -113,10 +135,13 @@
   repeatTables(listed, static_cast<int>(state.range(2)));
   DielectricMesh plain = listed;
   repeatTables(plain, 0);
+  DielectricMesh tetOnly = listed;
+  dropFaceTables(tetOnly);
   hyb::MetalGeom mg;
-  hyb::DielectricGeom gPlain, gListed;
+  hyb::DielectricGeom gPlain, gTetOnly, gListed;
   if (!hyb::buildMetalGeom(metal.input(), mg) ||
       !hyb::buildDielectricGeom(plain.input(), true, mg.triangleCount, gPlain) ||
+      !hyb::buildDielectricGeom(tetOnly.input(), true, mg.triangleCount, gTetOnly) ||
       !hyb::buildDielectricGeom(listed.input(), true, mg.triangleCount, gListed)) {
     state.SkipWithError("bad mesh");
     return;
@@ -130,14 +155,15 @@
     return;
   }
   state.counters["triangles"] = nTri;
-  timePair(
+  timeFills(
       state,
-      [&](bool withTables) {
-        hyb::fillCouplingBlocks(mg, withTables ? gListed : gPlain, freq, nm, z);
+      [&](const hyb::DielectricGeom& g) {
+        hyb::fillCouplingBlocks(mg, g, freq, nm, z);
         benchmark::DoNotOptimize(z.data());
       },
+      gPlain, gTetOnly, gListed,
       static_cast<double>(nTri) * (gPlain.tetrahedronCount + gPlain.faceCount),
-      gListed.triTetPairs.length + gListed.triFacePairs.length);
+      gListed.triTetPairs.length, gListed.triFacePairs.length);
 }
 
 } // namespace
